The flash delay can only be changed by typing a new number, which makes small adjustments tedious. Pressing Up or Down in the delay field should raise or lower a numeric delay by 10 ms, kept within 1 to 32767, and store the result like typed text.

The event filter on the delay field handles only focus changes. An Up or Down key press goes to the base `eventFilter` and changes no number, so going from "500" to "510" means typing. Someone tuning a flash by eye wants to nudge the value and look again.

I considered replacing the line edit with a spin box, but the field is a `QLineEdit` supplied to the panel from outside, and its stored value is free text. Handling the key press in the existing filter is much smaller. The new text goes through `setDelayText`, the setter the main window already uses to load the stored delay. The resulting `textChanged` signal should store it as it does for typing; I rely on that connection instead of writing to the store a second time.

With "500" in the field, Up does not alter the number today; with the change it gives "510", and Down gives "490". A fraction is rounded after the step, so "12.6" and Up give "23". The upper bound of 32767 matches the top of the range that `textToInt16` accepts. The lower bound is 1, so the keys never produce a zero or negative delay: "5" and Down give "1". A typed value outside the bounds is pulled back inside by either key, so "-50" and Down also give "1". I clamp before the cast to `int`, because a typed number may be too large for that type.

A text such as "abc" yields no number, so the key press falls through to the base result and the text stays as it is for the check on leaving the field. A handled press returns true, which keeps it from also reaching the field or its parent. Modifier keys are not examined, so Shift with Up steps as well. A test should pin down both directions from "500", the stored value after a step, both bounds, and a non-numeric text left untouched.

@@ -14,9 +14,27 @@
 
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+// What one press of Up or Down adds or takes, and the bounds it keeps to, in milliseconds.
+constexpr double DelayStep = 10;
+constexpr double LeastDelay = 1;
+constexpr double GreatestDelay = 32767;
+
+// The delay text after a step, or nothing when the text is no number.
+std::optional<QString> steppedDelay(const QString& text, double step) {
+    const std::optional<double> delay = textToNumber(text);
+    if (!delay)
+        return std::nullopt;
+    const double stepped = std::clamp(roundHalfEven(*delay + step), LeastDelay, GreatestDelay);
+    return QString::number(static_cast<int>(stepped));
+}
+} // namespace
 
 OptionsPanel::OptionsPanel(const OptionControls& controls, SettingsStore& store, Dialogs& dialogs,
                            QObject* parent)
@@ -154,6 +172,15 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 Text1_LostFocus();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const double step = key == Qt::Key_Up ? DelayStep : -DelayStep;
+                if (const std::optional<QString> stepped = steppedDelay(delayText(), step)) {
+                    setDelayText(*stepped);
+                    return true;
+                }
+            }
         }
     }
     // The base result is returned, so focus events still reach the field.
